Reading a PEP element depends on how its XML is spelled. A value child written as `<size ...></size>` ends the PEP at its own end tag, so the children after it are lost. A colour child written as `<begincolor/>` goes on reading among the elements that follow it, and so does a PEP that is itself written with `/>`. Both spellings mean the same in XML and should give the same parameters, with the reader left at the end of the PEP. Unknown children should be passed over together with their contents. Files that use the usual spelling must read as today.

The root of the problem is the contract of NextChildElement. As its comment says, it counts no depth: any element gives true, and the first end node gives false. The two loops built on it, in ReadXml and in ReadColorRange, take that false as the end of the element whose children they are reading. This is right only if every child has already been left completely, and only if the element being read has an end tag at all.

The first condition fails for value children. When ReadXml meets size, velocity, weight, lifetime or degsec, it takes the attributes and goes straight back to NextChildElement. For `<size x="32" y="16"/>` that works, because the XML reader produces no ElementEnd for an element written that way. For `<size x="32" y="16"></size>` the next node is the end of size, and the loop treats it as the end of the PEP.

A concrete input shows the damage. Take a freshly reset object and a PEP whose children are `<size x="32" y="16"></size>` followed by `<velocity min="10" max="20"/>`. At present sizeX becomes 32 and sizeY becomes 16, then the loop stops on the end of size, and velocityLow and velocityHigh stay 0. The reader is left inside the PEP, so the description reader, which runs its own NextChildElement loop, probably meets velocity as if it were one of its own children, and then stops at the end of the PEP.

The second condition fails for colour children without content. ReadColorRange enters its loop without asking whether the element can have children. With `<begincolor/>` followed by an endcolor that holds `<min r="0.4"/>`, the loop first sees endcolor, whose name it ignores, and then min, which it stores in beginLow. So beginLow.r becomes 0.4 and endLow.r keeps its old value, which is wrong without any sign of failure. A PEP written with `/>` has the same fault one level up, because the loop in ReadXml then takes the siblings of the PEP for its children.

The third case is a child with a name that neither loop knows. If it has contents, its nested elements are offered to the same name comparisons as real children, since no depth is counted. A size nested inside some unknown element would overwrite the size of the PEP, and the end of the unknown element would then finish the loop early. The parser should ignore what it does not know as a whole, not only its name.

The obvious place for a cure is NextChildElement itself, but I want to leave its behaviour alone. It is declared in the header, and the description reader loops on it too. If it started counting depth or skipping the rest of the previous child, it would need state between calls, or it would have to guess whether the caller has already consumed that child. ReadColorRange does consume its element and the value branches do not, so no guess would be right for both. I only extend its comment, so that it states both obligations of a caller.

Instead I add a small file-local function, SkipElement, which leaves the element the reader stands on. If IsEmptyElement is true it returns without reading. Otherwise it starts with a depth of 1, adds 1 for each nested element that has an end tag, subtracts 1 for each end node, and stops when the depth reaches 0. It is a plain loop and not a recursion, so a deeply nested unknown element costs no stack. If the text runs out first, Read returns false and the function stops there.

The order of calls matters. Attributes belong to the current node, so they have to be taken before SkipElement moves the reader on. In ReadColorRange the min and max comparisons therefore come first, and SkipElement follows for whatever child it was, known or not. In ReadXml the colour branches must not call it, because ReadColorRange already takes the end tag of the colour element. After a colour element that has an end tag, a second skip there would start from an end node and read into the following siblings.

That difference is why I split the dispatch in ReadXml in two. The three colour names keep their branches, and everything else goes to a new helper, ReadValueElement, followed by a single SkipElement. The helper holds the size, velocity, weight, lifetime and degsec comparisons as they are now, writing to the params it is given. The alternative is a SkipElement call in each of the five branches plus another for unknown names, which is easy to forget when someone adds a sixth value. With one call in the last branch, a new value element gets the right treatment without further thought.

For elements without content, both loops get a hasChildren flag taken from IsEmptyElement before the first Read. It has to be stored, because the answer belongs to the current node and changes as soon as the reader moves. With the flag false, the loop condition fails before NextChildElement is called, so the reader stays on the element. That is the correct position, since no end tag is due. An empty PEP still gets its attributes, because those are read earlier, and it still reaches the code after the loop that deals with missing middle colours.

Running the two examples again shows the result. With the paired size, sizeX and sizeY are 32 and 16 as before, SkipElement takes the end of size, and the loop goes on to set velocityLow to 10 and velocityHigh to 20. With `<begincolor/>`, ReadColorRange returns without moving the reader, the loop finds endcolor next, and endLow.r becomes 0.4 while beginLow keeps what it had. In both cases the loop ends on the end tag of the PEP.

One case needs a deliberate decision: `<middlecolor/>`. The paired form without min or max sets hasMiddle today, and the middle colours then stay as they were. I keep that rule and let the short form follow it, since the aim is that the two spellings agree. The comment beside hasMiddle should mention the short form, so that nobody takes it for an oversight.

For files in the usual spelling, where value children end in `/>` and colour elements have content, the sequence of reads does not change. SkipElement returns at once for each such value child and for each min and max, and hasChildren is true for the PEP and for its colours. The signatures declared in the header stay the same, so callers need no change. What does change for malformed text is that a value child opened without `/>` and never closed now swallows what follows it. Such text has no correct reading anyway, so I accept that.

Tests should pin the equivalence directly: read a PEP in both spellings and compare the fields, for a value child, for min and max inside a colour, and for an empty colour element. One more test should put a nested size inside an unknown child and check that it leaves sizeX and sizeY alone while a later child is still read. Finally, a PEP written with `/>` and followed by a sibling should leave that sibling for the next NextChildElement call, because the reader's position is what the caller's own loop depends on.

@@ -1,8 +1,10 @@
 /*
  * Fills a ParticleParams from a PEP element: attributes first, then the children, with nested
- * colour elements handed to ReadColorRange. Each loop must consume the end tag of the element
- * whose children it reads, and no more. Apart from the middle colours, a child missing from the
- * file leaves its fields as they were, so a reused object needs Reset before ReadXml.
+ * colour elements handed to ReadColorRange and the others to ReadValueElement. Each loop must
+ * consume the end tag of the element whose children it reads, and no more: an element written as
+ * <name ... /> has no end tag, and a child written as <name ...></name> has one of its own, which
+ * SkipElement takes before the loop goes on. Apart from the middle colours, a child missing from
+ * the file leaves its fields as they were, so a reused object needs Reset before ReadXml.
  */
 #include "particles/particle_params.h"
 
@@ -35,6 +37,43 @@
     return reader.AttributeInt("rotate") == 1 ? 1 : 0;
 }
 
+// Leaves the element the reader stands on: reads up to its own end tag, past everything nested in
+// it. Attributes wanted from the element must be taken before.
+void SkipElement(IXmlReader& reader)
+{
+    // No end tag will come for <name ... />, so the reader is past it already.
+    if (reader.IsEmptyElement())
+        return;
+    int depth = 1;
+    while (depth > 0 && reader.Read()) {
+        const XmlNodeType type = reader.NodeType();
+        if (type == XmlNodeType::Element) {
+            if (!reader.IsEmptyElement())
+                ++depth;
+        } else if (type == XmlNodeType::ElementEnd) {
+            --depth;
+        }
+    }
+}
+
+// The children of a PEP that keep their values in their own attributes. Only the attributes are
+// read, the reader does not move; an element of any other name changes nothing.
+void ReadValueElement(const IXmlReader& reader, ParticleParams& params)
+{
+    if (NameIs(reader, "size")) {
+        params.sizeX = reader.AttributeFloat("x");
+        params.sizeY = reader.AttributeFloat("y");
+    } else if (NameIs(reader, "velocity")) {
+        ReadRangeAttributes(reader, params.velocityLow, params.velocityHigh);
+    } else if (NameIs(reader, "weight")) {
+        ReadRangeAttributes(reader, params.weightLow, params.weightHigh);
+    } else if (NameIs(reader, "lifetime")) {
+        ReadRangeAttributes(reader, params.lifetimeLow, params.lifetimeHigh);
+    } else if (NameIs(reader, "degsec")) {
+        ReadRangeAttributes(reader, params.degsecLow, params.degsecHigh);
+    }
+}
+
 } // namespace
 
 void ParticleParams::Reset()
@@ -56,7 +95,9 @@
 bool NextChildElement(IXmlReader& reader)
 {
     // No depth is counted: an element at whatever level gives true and the first end node gives
-    // false, so a caller must read an element with children to its end before asking for the next.
+    // false, so a caller must read a child that has an end tag to its end before asking for the
+    // next. Nor is it known here whether the parent was written as <name ... />: the caller must
+    // check that first, or the parent's siblings are taken for its children.
     while (reader.Read()) {
         const XmlNodeType type = reader.NodeType();
         if (type == XmlNodeType::Element)
@@ -82,12 +123,15 @@
 void ReadColorRange(IXmlReader& reader, ParticleColor& low, ParticleColor& high)
 {
     // Takes the colour element's end tag too, which the loop in ReadXml would otherwise see as the
-    // end of the PEP.
-    while (NextChildElement(reader)) {
+    // end of the PEP. An empty colour element has none, so nothing is read for it and both colours
+    // stay as they were.
+    const bool hasChildren = !reader.IsEmptyElement();
+    while (hasChildren && NextChildElement(reader)) {
         if (NameIs(reader, "min"))
             low = ReadColorAttributes(reader);
         else if (NameIs(reader, "max"))
             high = ReadColorAttributes(reader);
+        SkipElement(reader);
     }
 }
 
@@ -100,28 +144,24 @@
     phase = reader.AttributeFloat("phase");
     textureOffset = reader.AttributeInt("texOffset");
 
+    // Asked before the first Read, while the reader still stands on the PEP.
+    const bool hasChildren = !reader.IsEmptyElement();
     bool hasMiddle = false;
-    while (NextChildElement(reader)) {
+    while (hasChildren && NextChildElement(reader)) {
         if (NameIs(reader, "begincolor")) {
             ReadColorRange(reader, beginLow, beginHigh);
         } else if (NameIs(reader, "middlecolor")) {
             ReadColorRange(reader, middleLow, middleHigh);
-            // Set even when the element holds no min or max; the middle colours then stay as they
-            // were.
+            // Set even when the element holds no min or max, <middlecolor/> included; the middle
+            // colours then stay as they were.
             hasMiddle = true;
         } else if (NameIs(reader, "endcolor")) {
             ReadColorRange(reader, endLow, endHigh);
-        } else if (NameIs(reader, "size")) {
-            sizeX = reader.AttributeFloat("x");
-            sizeY = reader.AttributeFloat("y");
-        } else if (NameIs(reader, "velocity")) {
-            ReadRangeAttributes(reader, velocityLow, velocityHigh);
-        } else if (NameIs(reader, "weight")) {
-            ReadRangeAttributes(reader, weightLow, weightHigh);
-        } else if (NameIs(reader, "lifetime")) {
-            ReadRangeAttributes(reader, lifetimeLow, lifetimeHigh);
-        } else if (NameIs(reader, "degsec")) {
-            ReadRangeAttributes(reader, degsecLow, degsecHigh);
+        } else {
+            // Unlike ReadColorRange, ReadValueElement leaves the reader on the element. Unknown
+            // elements are skipped here too, with all they contain.
+            ReadValueElement(reader, *this);
+            SkipElement(reader);
         }
     }
     // Left until after the loop, because begincolor and endcolor may come in either order.
